When the running executable is replaced or removed, chemin_executable returns a path ending in the kernel's " (deleted)" mark, which names no file. It should return the executable's plain path. A program whose file really carries that ending should keep it, in programme_courant's name too.

chemin_executable returns whatever the /proc/self/exe link says, and rejects only an error or an empty path. Once the running file is unlinked, which includes an upgrade that renames a new file over it, the kernel appends " (deleted)" to that link. The function then returns a path that normally does not exist. system/demarrage.cpp calls it, probably to record what to launch at start-up, so a marked path there would probably launch nothing.

programme_courant already knows about the mark, but it strips it only from its local nom and leaves exe marked. I move the stripping into chemin_executable and let programme_courant build on that function, so the rule lives in one place. Copying the suffix test into chemin_executable would be shorter, but the two functions could then drift apart. Returning an empty optional for a marked link would also be wrong, because after an upgrade the plain path names the new executable, which is the useful answer.

The suffix alone does not prove a removal, since a file may really be called that. I therefore strip it only when nothing exists at the path as read. This changes one result in programme_courant: an existing file named "outil (deleted)" gives nom "outil" today and will give "outil (deleted)". The path that programme_courant compares by device and inode also becomes the plain one. A new file at that path has a different inode, so the comparison still tells it apart from the running file.

For a removed "/opt/tambrel", the link reads "/opt/tambrel (deleted)". chemin_executable returns that string today and will return "/opt/tambrel", while the name in programme_courant stays "tambrel". With an intact file whose name does not end in the mark, both functions give the same results as before. A test should run a copied helper binary that unlinks itself and then asks for its path, and a second copy whose existing file name ends in the mark.

@@ -60,6 +60,14 @@
     std::error_code err;
     fs::path exe = fs::read_symlink("/proc/self/exe", err);
     if (err || exe.empty()) return std::nullopt;
+    // The kernel marks a removed or replaced file's link " (deleted)"; the path is given without it.
+    // A file that exists under the marked name is really called so, and keeps its name.
+    constexpr std::string_view EFFACE = " (deleted)";
+    if (std::string lu = exe.string(); lu.ends_with(EFFACE) && !fs::exists(exe, err)) {
+        // "/opt/tambrel (deleted)" becomes "/opt/tambrel".
+        lu.resize(lu.size() - EFFACE.size());
+        exe = lu;
+    }
     return exe;
 }
 
@@ -74,14 +82,10 @@
     // These defaults stand on the early return, and each is replaced only once something better is
     // known.
     ProgrammeLance p{SOI, program_invocation_short_name};
-    std::error_code err;
-    const fs::path exe = fs::read_symlink(SOI, err);
-    if (err || exe.empty()) return p;
-    // The kernel marks a removed file's link " (deleted)"; the name stays the file's own.
-    std::string nom = exe.filename().string();
-    constexpr std::string_view EFFACE = " (deleted)";
-    // "tambrel (deleted)" has 17 characters; dropping the 10 of the mark leaves "tambrel".
-    if (nom.ends_with(EFFACE)) nom.resize(nom.size() - EFFACE.size());
+    const fs::path exe = chemin_executable().value_or(fs::path());
+    if (exe.empty()) return p;
+    // chemin_executable drops the kernel's mark, so the name stays the file's own after a removal.
+    const std::string nom = exe.filename().string();
     if (!nom.empty()) p.nom = nom;
     struct stat lance {}, fichier {};
     // stat through the link reaches the running file even when its path is gone. Device and inode
